When the wiring tests fail, the output often hides the reason. A refused call during start-up is reported as plain false, without its error text. A journal that is not removed in time says nothing of what the start reported. Mismatches between the program and contract.json in methods, codes or events print two long lists to compare by eye. A contract without a usable "calls" table, or with an argument kind that is not a text, is not reported clearly. Failures should state these details directly, while every existing check stays as strict.

The tests check the right things, but several of them discard the explanation at the moment they fail. The program has the details at hand: a failed call carries an error text, the start hands its lines to a callback that stores them in said, and the contract names its methods, codes and events. I want those details in the failure message, without changing what any test accepts.

The first gap is the call that waits for the start. Started() wraps the registry call in ASSERT_TRUE and adds no message, so a refusal is reported as the expression being false, and the error's Text() is lost. The first test in the fixture repeats the same call inline with the same defect. Also, because Started() is a void function with an ASSERT inside, a failure there only leaves the helper. The test about the lock that cannot be taken then carries on and reads said although the wait has failed.

Returning ::testing::AssertionResult from Started() solves both problems. The helper attaches the error text, and each caller writes ASSERT_TRUE(Started()), so the test body itself stops. Suppose the call fails with the text "context canceled". Today the output shows only the expression and the value false. Afterwards it also contains "RecoveredImports failed: context canceled". I could add the text to the existing ASSERT instead, but then the repeated inline call would need it too, and the helper would still not stop its caller.

JournalGoes() has the same weakness in a form that is harder to investigate. It returns a bool from Eventually, so a timeout is reported as false, without the path and without any line the start gave. The start may well have explained itself, for instance that it could not take the directory's lock. With an AssertionResult the callers keep EXPECT_TRUE and ASSERT_TRUE as they are, and the message gives the journal's path and what was said.

Reading said there needs care. The start's work runs on a background thread, and the comment on the member allows reading it only once a call has waited for that work. So after a timeout JournalGoes() first calls Started(), and it touches said only if that succeeds. If the call is refused, the message carries the refusal instead. This wait happens on the failing path only. It could block if the start never finishes, but the services hold the start in a std::jthread, so destroying them would block in that case anyway.

There is one more subtlety on that path. The start may finish between the timeout and the end of the extra wait, and the journal may be gone by then. The result must still be a failure, because the helper's limit has passed, so the message says that the journal did not go in time and does not claim that it still exists.

The lines in said also need readable output. The start's messages are Chinese, and googletest's printer escapes non-ASCII bytes in strings inside a container. A small Said() helper therefore joins the lines as they stand, and it says explicitly when there are none. The check that a second start hands over silently and the check for exactly one line both use it. If said holds two lines, ASSERT_EQ(said.size(), 1u) reports only 2 against 1 today; with Said() both lines follow. Said() covers every start made in the same test, which suits these checks, since said collects them all too.

The second group is the comparison with the contract. EXPECT_EQ on two vectors of strings prints both, and googletest prints at most the first 32 elements of a container. The list of bound methods is probably longer than that, so the one name that differs can be missing from the output altogether. Even a list that is printed whole leaves the reader to find one odd name in two long runs.

A Differences() helper gives the two one-sided differences with std::set_difference. Its inputs must be sorted, and they are: bound and want are sorted just before the comparison, Sorted() sorts its copy, and the comparison already depends on Listed() returning sorted texts. If the program has "denied" and "stale" while the contract has only "denied", the present output prints both lists. The new message adds that { "stale" } is missing from contract.json and that {} is only in contract.json. std::set_difference also respects repeated entries, so a name listed twice on one side shows up as well. I keep EXPECT_EQ as the check and use the helper only for the message.

Table() has two silent or abrupt outcomes. If "calls" is absent or no object, it returns an empty vector without a word, and a test that only loops over that vector would pass without checking anything. An EXPECT_TRUE before the return makes this a named failure. Further down, *kind.String() dereferences a null pointer when an argument kind is, say, the number 3, which is undefined behaviour and most likely a crash. Now the failure names the service, the method and the argument's position, and an empty text takes the slot so that later positions do not shift.

I leave the skipping of a service whose value is not an array. Any bound methods of such a service already appear in the comparison, and Differences() then names them as missing from the contract. A new check there would rest on an assumption about the contract's layout that I would first have to verify.

No new test is needed, because the fixture and the contract checks are themselves the tests, and on success every expectation has the same outcome. What matters is that no check becomes weaker: the equality checks remain, the size check remains fatal, and the waits are now fatal in the test body. The messages streamed into googletest macros are evaluated only on failure, so a passing run does not build them. The only new include is <iterator>, for std::back_inserter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -67,18 +68,38 @@
   return sorted;
 }
 
+// What two sorted lists do not share, for a failure's message: the test printer cuts a long list
+// short, so the lists themselves need not show where they part.
+std::string Differences(const std::vector<std::string>& program,
+                        const std::vector<std::string>& listed) {
+  std::vector<std::string> unlisted;
+  std::set_difference(program.begin(), program.end(), listed.begin(), listed.end(),
+                      std::back_inserter(unlisted));
+  std::vector<std::string> onlyListed;
+  std::set_difference(listed.begin(), listed.end(), program.begin(), program.end(),
+                      std::back_inserter(onlyListed));
+  return fmt::format("missing from contract.json: {}\nonly in contract.json: {}",
+                     ::testing::PrintToString(unlisted), ::testing::PrintToString(onlyListed));
+}
+
 // The "calls" table of contract.json, which the page's call layer is held to as well.
 std::vector<listedCall> Table() {
   const json::Value contract = Contract();
   std::vector<listedCall> table;
   const json::Value* calls = contract.Find("calls");
+  EXPECT_TRUE(calls && calls->AsObject()) << "\"calls\" is missing or no object";
   if (!calls || !calls->AsObject()) return table;
   for (const auto& [service, methods] : *calls->AsObject()) {
     if (!methods.AsArray()) continue;
     for (const json::Value& entry : *methods.AsArray()) {
       listedCall call{.service = service, .method = entry.StringOr("method")};
       if (const json::Value* args = entry.Find("args"); args && args->AsArray()) {
-        for (const json::Value& kind : *args->AsArray()) call.args.push_back(*kind.String());
+        for (const json::Value& kind : *args->AsArray()) {
+          const std::string* text = kind.String();
+          EXPECT_TRUE(text != nullptr) << service << "." << call.method << ": the kind of argument "
+                                       << call.args.size() + 1 << " is not a text";
+          call.args.push_back(text ? *text : "");
+        }
       }
       table.push_back(std::move(call));
     }
@@ -100,15 +121,33 @@
                      [this](const std::string& line) { said.push_back(line); });
   }
 
-  // Waits for the start's work, which every call does.
-  void Started() {
-    ASSERT_TRUE(services->Registry().Call(core::Context::Background(),
-                                          services::CallName("Agents", "RecoveredImports"), "[]"));
-  }
-
-  // Whether the start's work removes the journal.
-  bool JournalGoes() const {
-    return testsupport::Eventually([this] { return !fs::exists(journal); });
+  // Waits for the start's work, which every call does; a refused call gives its error's text.
+  ::testing::AssertionResult Started() const {
+    const auto answer = services->Registry().Call(
+        core::Context::Background(), services::CallName("Agents", "RecoveredImports"), "[]");
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RecoveredImports failed: " << answer.error().Text();
+  }
+
+  // Whether the start's work removes the journal; when it does not, with what the start said.
+  ::testing::AssertionResult JournalGoes() const {
+    if (testsupport::Eventually([this] { return !fs::exists(journal); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << core::Utf8(journal) << " did not go in time; ";
+    // `said` may be read only once a call has waited for the start's work.
+    const ::testing::AssertionResult started = Started();
+    if (!started) return failure << started.message();
+    return failure << Said();
+  }
+
+  // The lines of `said` as they stand, for a failure's message: the test printer would escape
+  // them byte by byte. Read when `said` may be.
+  std::string Said() const {
+    if (said.empty()) return "the start said nothing";
+    std::string text = "the start said:";
+    for (const std::string& line : said) text += "\n  " + line;
+    return text;
   }
 
   testsupport::TempDir dir;
@@ -131,10 +170,9 @@
     // over to it: what looks left behind may be its apply under way, and stays.
     testsupport::LockHolder running(data / core::PathFromUtf8(kOwnerLockFile));
     Start();
-    ASSERT_TRUE(services->Registry().Call(core::Context::Background(),
-                                          services::CallName("Agents", "RecoveredImports"), "[]"));
+    ASSERT_TRUE(Started());
     EXPECT_TRUE(fs::exists(journal));
-    EXPECT_TRUE(said.empty()) << "a second start hands over without a word";
+    EXPECT_TRUE(said.empty()) << "a second start hands over without a word; " << Said();
     services.reset();
   }
   // The next start, with nobody else there, owns it.
@@ -151,10 +189,10 @@
   testsupport::WriteFileOrDie(building / "0.bin", "sealed");
   fs::create_directory(lock);
   Start();
-  Started();
+  ASSERT_TRUE(Started());
   EXPECT_TRUE(fs::exists(journal));
   EXPECT_TRUE(fs::exists(building / "0.bin"));
-  ASSERT_EQ(said.size(), 1u);
+  ASSERT_EQ(said.size(), 1u) << Said();
   EXPECT_THAT(said[0], ::testing::StartsWith("无法取得数据目录的锁 " + core::Utf8(lock) + "："));
   EXPECT_THAT(said[0], ::testing::EndsWith("本次启动不撤销中断的导入，也不清理遗留的文件"));
 }
@@ -178,7 +216,7 @@
   std::sort(want.begin(), want.end());
   std::vector<std::string> bound = services->Registry().Names();
   std::sort(bound.begin(), bound.end());
-  EXPECT_EQ(bound, want);
+  EXPECT_EQ(bound, want) << Differences(bound, want);
 }
 
 // Each bound method takes the listed arguments, in that order: one of another kind at any
@@ -224,7 +262,9 @@
 // The page tells failures apart by the listed codes alone: the services make every code through
 // the one list that the build checks each of them against, and that list is the contract's.
 TEST(ContractTest, ListsEveryCodeTheServicesSend) {
-  EXPECT_EQ(Sorted(services::kCodes), Listed("codes"));
+  const std::vector<std::string> sent = Sorted(services::kCodes);
+  const std::vector<std::string> listed = Listed("codes");
+  EXPECT_EQ(sent, listed) << Differences(sent, listed);
   // The codes the install room makes, which the services pass on as they are.
   for (const core::Error* passed :
        {&install::errChatGPTDesktopInUse, &install::errChatGPTRegistrationPending}) {
@@ -236,7 +276,9 @@
 // The services send only the listed events (the services' test bed refuses any other), and the
 // page subscribes to the same names.
 TEST(ContractTest, ListsEveryEventTheServicesSend) {
-  EXPECT_EQ(Sorted(services::kEvents), Listed("events"));
+  const std::vector<std::string> sent = Sorted(services::kEvents);
+  const std::vector<std::string> listed = Listed("events");
+  EXPECT_EQ(sent, listed) << Differences(sent, listed);
 }
 
 }  // namespace
